When the tracker process for the download test does not come up, the failed check prints only the tracker's log, which can be empty. The failure should also say whether the process could not be started, ended by itself, or still runs without accepting connections, so that the cause can be read from the test output.

The constructor of Copentracker compares the result of posix_spawn with 0 and, on failure, keeps nothing but pid = -1. posix_spawn returns its error number directly, so the reason is lost right there. The test then checks tracker.up() and, when that is false, prints the content of the log file. The log only holds what the process wrote to its output, so it says nothing about a spawn that failed, and it does not tell how a process that did start has ended.

I keep the error number in spawn_error and add a problem() method that turns the state of the process into one sentence, followed by the log that is printed today. A spawn error comes first, because then there is no process to ask about. Otherwise waitpid with WNOHANG tells whether the child has ended, without blocking when it still runs. I considered putting this check into up(), so that the wait stops as soon as the process dies, but that changes when the test gives up. Reporting after the failure leaves the passing path alone, since the streamed message is only evaluated when the assertion fails.

Suppose posix_spawn returns EAGAIN. Under the present lines pid becomes -1 and the assertion message is an empty log. Under the new lines it starts with "the tracker did not start: " and the strerror text for EAGAIN. If the process starts but exits with status 111 after writing one line, the message today is that line alone. The new message puts "the tracker ended with status 111" above it.

Reaping the child in problem() has a consequence: its pid may no longer be signalled or waited for. The method therefore sets pid back to -1, the same value that marks a failed spawn, which the destructor probably skips already. The pid > 0 guard matters too, because waitpid with -1 would take any child of the test program. The existing test remains the right check for the normal case, and its condition stays as strict as before.

@@ -403,8 +403,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const char* argv[] = {"opentracker", "-f", config.c_str(), nullptr};
-        if (posix_spawn(&pid, "/usr/bin/opentracker", &actions, nullptr, const_cast<char**>(argv),
-                        environ) != 0)
+        spawn_error = posix_spawn(&pid, "/usr/bin/opentracker", &actions, nullptr,
+                                  const_cast<char**>(argv), environ);
+        if (spawn_error != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -430,10 +431,26 @@
     }
     std::string http() const { return "http://127.0.0.1:" + std::to_string(port) + "/announce"; }
     std::string udp() const { return "udp://127.0.0.1:" + std::to_string(port); }
+    // Why it is not up, for a failed check: the spawn error or how the process
+    // ended, then its log. A process that has ended is reaped here.
+    std::string problem() {
+        std::string reason = "the tracker runs but accepts no connection";
+        int status;
+        if (spawn_error != 0) {
+            reason = std::string("the tracker did not start: ") + strerror(spawn_error);
+        } else if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1; // no process left to end
+            reason = WIFEXITED(status)
+                         ? "the tracker ended with status " + std::to_string(WEXITSTATUS(status))
+                         : "the tracker ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return reason + "\n" + read_whole(dir + "/log");
+    }
 
     std::string dir;
     int port = 0;
     pid_t pid = -1;
+    int spawn_error = 0; // what posix_spawn returned
 };
 
 } // namespace
@@ -451,7 +468,7 @@
     Cbencode_value plain = metainfo_of_data("shared.bin", data);
     std::string hash = info_hash_of(plain);
     Copentracker tracker(dir.path + "/tracker", {hash});
-    ASSERT_TRUE(tracker.up()) << read_whole(dir.path + "/tracker/log");
+    ASSERT_TRUE(tracker.up()) << tracker.problem();
     std::string closed = "http://127.0.0.1:" + std::to_string(free_port()) + "/announce";
     std::string later = "http://127.0.0.1:" + std::to_string(free_port()) + "/later";
 
